Two player file tests claim more than they check. The one saying an alias is no record looks up "Viper", an alias that is not in the file at that point, so it passes whatever the lookup does. The bad-number test never checks that the damaged record's text survives another fighter's save, nor that its owner's own save is refused. Both should really be checked, because a regression here would cost players their fighters.

The check under "An alias alone is no record" asks `FindFighter` for "Viper" without first writing a file that holds that alias. It runs against whatever the preceding load used, and the aliases there are probably only "Bob Ray" and "Tank"; the top of the test should confirm this. If so, the `NotFound` result says nothing about aliases: a name that occurs nowhere is `NotFound` even when the lookup wrongly compares every line. The next check, with "Bob Ray" as Ann's alias, does exercise the rule, but only for `FindFighter` and only for the first record.

The bad-number test has a similar gap. After Bob's save it confirms that Bob has 800 and that Ann's record still loads as `Damaged`. The second result is too weak to show that her record was copied through unchanged. Suppose her money line is " 40000 " and a faulty save rewrites it as "40000" without the blanks. The value still does not fit in 16 bits, so `LoadFighter` still returns `Damaged` and the present lines pass. Comparing `file()` with `bad` followed by Bob's new record fails on that rewrite, because the two texts differ.

For the alias check I write a file where "Viper" is the alias in the first record and "Tank" the alias in the last, then try both as caller names. Replacing "Viper" with "Tank" alone would be shorter, but it would drop one name and leave the first record to the later check. `LoadFighter` and `UpdateFighter` belong in the same loop, since a wrong match there would hand over or overwrite another player's fighter. With a lookup that matched alias lines, "Viper" would give `Done` and fail, whereas today's check would still see `NotFound`. The loop also compares the file with `sound` after each attempted update.

For the bad record I also pin down its owner's save. `UpdateFighter` promises that a record holding a bad number is never written over, so saving Ann must return `Damaged`, leave the text alone and keep `replacements` at 1, the count from Bob's successful save. I then repeat both saves with the bad record last in the file. In that order Bob's record is written before the bad one is reached, so a save that stopped early or dropped the tail would show up there. Ann's refused save comes first, and Bob's save to 900 then has to leave `bad` intact after his record.

These expectations follow from the documented contract, so the game code should need no change. The exact text comparison relies on other records being copied line by line and not formatted again, which the promise to keep every other record item for item supports. The existing final check that Ann is `Damaged` stays, and now runs against the file with her record at the end.

@@ -75,8 +75,17 @@
   EXPECT_EQ(r.FaceSkill, 30);
   EXPECT_EQ(r.ChestSkill, 20);
   EXPECT_EQ(r.StomachSkill, 15);
-  // An alias alone is no record.
-  EXPECT_EQ(FindFighter(files, "Viper"), FileResult::NotFound);
+  // An alias alone is no record, neither in the first record nor in the last.
+  const std::string sound = Record("Ann Lee", "Viper", 10, 100, 5, 25, 15, 10) +
+                            Record("Bob Ray", "Tank", 700, 130, 9, 30, 20, 15);
+  file() = sound;
+  for (const char* alias : {"Viper", "Tank"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(FindFighter(files, alias), FileResult::NotFound);
+    EXPECT_EQ(LoadFighter(files, alias, r), FileResult::NotFound);
+    EXPECT_EQ(UpdateFighter(files, alias, {"Thief", 1, 1, 1, 1, 1, 1}), FileResult::NotFound);
+    EXPECT_EQ(file(), sound);
+  }
   file() = Record("Ann Lee", "Bob Ray", 10, 100, 5, 25, 15, 10);
   EXPECT_EQ(FindFighter(files, "Bob Ray"), FileResult::NotFound);
   // A number line equal to the name is no record either.
@@ -221,6 +230,20 @@
             FileResult::Done);
   ASSERT_EQ(LoadFighter(files, "Bob Ray", r), FileResult::Done);
   EXPECT_EQ(r.Money, 800);
+  // Still damaged is not enough: the bad record keeps its very text.
+  const std::string bob = Record("Bob Ray", "Tank", 800, 130, 9, 30, 20, 15);
+  EXPECT_EQ(file(), bad + bob);
+  // Its owner's own save is refused and writes nothing.
+  EXPECT_EQ(UpdateFighter(files, "Ann Lee", {"Viper", 1, 1, 1, 1, 1, 1}), FileResult::Damaged);
+  EXPECT_EQ(file(), bad + bob);
+  EXPECT_EQ(files.replacements, 1);
+  // The same with the bad record last in the file.
+  file() = bob + bad;
+  EXPECT_EQ(UpdateFighter(files, "Ann Lee", {"Viper", 1, 1, 1, 1, 1, 1}), FileResult::Damaged);
+  EXPECT_EQ(file(), bob + bad);
+  ASSERT_EQ(UpdateFighter(files, "Bob Ray", {"Tank", 900, 130, 9, 30, 20, 15}),
+            FileResult::Done);
+  EXPECT_EQ(file(), Record("Bob Ray", "Tank", 900, 130, 9, 30, 20, 15) + bad);
   EXPECT_EQ(LoadFighter(files, "Ann Lee", r), FileResult::Damaged);
 }
 
